The scripted audio run checks that two identical runs agree, and that a silent system agrees with one that has a mixer, but the application never goes to the background in it. A difference between the two systems during or after such a pause would therefore pass this comparison. Please let the same script also run with a short stay in the background while music, effect and voice are all playing. States and positions must stand still until the return frame is over, playback must lose exactly that time, and both systems must agree. Keep the present script and its checks.

ScriptedRun drives three sources through a fixed list of actions and writes one trace line per frame, with the playing state and position of each source. The existing comparison ends with first.trace being equal to second.trace and to silent.trace. That is a strong check, but it covers only what the script does, and the script as it stands never calls SetPaused on the engine.

The gap matters because a background pause is the situation in which a mixer and the engine clock could most easily drift apart. The description of AudioSystem promises that channels are paused and positions stand still while the application is in the background, and that no device at all gives the same states as a real one. A system without a mixer has no channel to pause, so its positions have to be held by the clock side alone. Nothing in the trace comparison exercises that today.

I want to reuse the script and not write a second one. The uneven frame lengths, the restart of the effect and the later cut of the voice are what make the comparison worth having, and a pause in their midst shows whether they still work after it. So ScriptedRun takes a choice of script that defaults to the plain one. The existing calls with only a world compile as before and run the same actions.

The place of the trip needs some care. It should fall where all three sources are playing, and no other scripted action should fall inside it, because a Play or Stop would move a position for a legitimate reason. The voice starts at frame 50 and the next action comes at frame 60, so I leave at frame 52 and return at frame 58. These two numbers become named constants, because both the switch and the check after the frame need them.

SetPaused is called once on leaving and once on returning, from the switch like any other action. The alternative is to set it from a condition in every frame, but that would call SetPaused(true) repeatedly. Whether repeated calls have side effects is a separate question that this script should not depend on. With the plain script the two cases do nothing, so its trace stays as it is.

Next comes what counts as held. The frame that returns to the foreground spans the time away, so its length must not be added to a position either. I therefore treat frames 52 to 58 inclusive as held, which is seven frames. Their lengths are 0.027, 0.038, 0.016, 0.027, 0.038, 0.016 and 0.027 s, which makes 0.189 s in total.

To see that a frame changes nothing, I need the states before and after it in one comparable form. The trace line already contains exactly that after its frame number, so I move this formatting into a small lambda, states, and put the frame number in front when building the trace. The format of a trace line is unchanged. Comparing the text means comparing positions to six decimals, and even the shortest frame of 0.016 s is far above that resolution.

An unchanged state alone is weak evidence, since three stopped sources are unchanged as well. So a frame is counted in heldFrames only when all three sources are playing and the states are equal before and after. The expected count is kBackFrame - kAwayFrame + 1, which is 7. One number thus covers a source that moves, a source that reports itself as not playing because of the background pause, and a trip that comes at a moment when a sound has already ended.

The voice makes a good example. Its position starts counting in the frame after Play, so it is at 0.016 s after frame 51. In the plain script, frame 52 takes it to 0.043 s, and after frame 59 it is at 0.243 s. With the trip it stays at 0.016 s from frame 52 to frame 58, and frame 59 takes it to 0.054 s.

Standing still is only half of the promise, because a system could hold the position and then jump ahead on the return to make up the time. I therefore also record voiceAtCut, the position of the voice just before it is stopped at frame 90. In the plain script it has then played frames 51 to 89, which is 1.053 s, and with the trip it has played 0.864 s. The difference must be the 0.189 s collected in heldSeconds.

I compare with the collected sum and not with a literal 0.189, so the check follows if someone moves the trip or changes the frame lengths. The tolerance is 1e-6, because the clock reports its frame time as a float and each frame can carry a tiny rounding error. That is loose enough for 39 such frames, and still far tighter than the length of any single frame.

The comment at the cut has to be mended, since it says that the voice has played for about 1.1 s. That becomes about 0.9 s with the trip. The conclusion stands in both cases, because the clip is 3 s long and the stop is still a cut in the middle. The comment on the values read before the action speaks of both values, so it needs to cover the states as well.

The new test builds four worlds from one scratch directory, each in its own subfolder, as the worlds delete their roots. One runs the plain script as the reference for the voice, one runs the trip with an open device, and one runs the trip silently while a holder keeps the device. I assert which of the two trip worlds has a device, because a comparison of two systems of the same kind would prove nothing new.

Both trip runs must show the wrap of the music and the natural end of the effect, so it is clear that the script goes on properly after the return. Each is checked for the seven held frames and for the delay of the voice, and a scoped trace names the run when a check fails. Finally the two traces must be equal over all 400 frames. I leave the existing comparison and its expectations alone, since the plain script remains a useful case of its own.

@@ -21,18 +21,38 @@
     std::string trace;  // one line per frame
     bool musicWrapped = false;
     bool effectEnded = false;
+    // Held frames in which all three sources were playing and no state or position changed.
+    int heldFrames = 0;
+    double heldSeconds = 0.0;  // the summed length of the frames that had to be held
+    double voiceAtCut = 0.0;   // the position of the voice just before the script stops it
 };
 
-// A scripted stretch of game with uneven frames.
-RunTrace ScriptedRun(AudioWorld& w) {
+enum class Script { Plain, WithBackgroundTrip };
+
+// The trip to the background: the application leaves before the first of these frames and is back
+// before the second. All three sources play then, and no other action falls in between.
+constexpr int kAwayFrame = 52;
+constexpr int kBackFrame = 58;
+
+// A scripted stretch of game with uneven frames, on request with a trip to the background.
+RunTrace ScriptedRun(AudioWorld& w, Script script = Script::Plain) {
+    const bool trip = script == Script::WithBackgroundTrip;
     AudioSource* music = w.AddSource("Music", "Sounds/Long");
     AudioSource* effect = w.AddSource("Effect", "Sounds/Short");
     AudioSource* voice = w.AddSource("Voice", "Sounds/Long");
     music->SetLoop(true);
     RunTrace run;
+    // A trace line without its frame number, so that the states of two moments can be compared.
+    const auto states = [&] {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d%d%d %.6f %.6f %.6f\n", music->IsPlaying(), effect->IsPlaying(),
+                      voice->IsPlaying(), music->Time(), effect->Time(), voice->Time());
+        return std::string(line);
+    };
     for (int frame = 0; frame < 400; ++frame) {
-        // Both values are read before the scripted action, so the comparisons after the frame
+        // These values are read before the scripted action, so the comparisons after the frame
         // cover the action and the frame together.
+        const std::string statesBefore = states();
         const double musicBefore = music->Time();
         const bool effectBefore = effect->IsPlaying();
         switch (frame) {
@@ -54,12 +74,19 @@
             case 50:
                 voice->Play();
                 break;
+            case kAwayFrame:
+                if (trip) w.engine->SetPaused(true);
+                break;
+            case kBackFrame:
+                if (trip) w.engine->SetPaused(false);
+                break;
             case 60:
                 w.engine->time.SetTimeScale(0.0f);
                 break;
             case 90:
-                // Voice has played for about 1.1 s of its 3 s here, so this is a cut in the middle
-                // of the clip and not an ending.
+                // Voice has played for about 1.1 s of its 3 s here, or about 0.9 s with the trip to
+                // the background, so this is a cut in the middle of the clip and not an ending.
+                run.voiceAtCut = voice->Time();
                 voice->Stop();
                 break;
             case 100:
@@ -78,11 +105,16 @@
         }
         // Frame lengths cycle through 0.016, 0.027 and 0.038 s, so 400 frames make about 10.8 s,
         // enough for the 3 s music to wrap.
-        w.engine->RunFrame(0.016 + 0.011 * (frame % 3));
-        char line[160];
-        std::snprintf(line, sizeof line, "%d %d%d%d %.6f %.6f %.6f\n", frame, music->IsPlaying(),
-                      effect->IsPlaying(), voice->IsPlaying(), music->Time(), effect->Time(), voice->Time());
-        run.trace += line;
+        const double seconds = 0.016 + 0.011 * (frame % 3);
+        w.engine->RunFrame(seconds);
+        const std::string statesAfter = states();
+        run.trace += std::to_string(frame) + " " + statesAfter;
+        // The frame back spans the time away, so it has to be held like the frames before it.
+        if (trip && frame >= kAwayFrame && frame <= kBackFrame) {
+            const bool allPlay = music->IsPlaying() && effect->IsPlaying() && voice->IsPlaying();
+            if (allPlay && statesAfter == statesBefore) ++run.heldFrames;
+            run.heldSeconds += seconds;
+        }
         // Only a wrap can set this: the Play calls at frames 0 and 210 start from a time of 0, and
         // nothing is less than that.
         run.musicWrapped |= music->IsPlaying() && music->Time() < musicBefore;
@@ -124,6 +156,39 @@
     EXPECT_TRUE(first.effectEnded);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.trace, silent.trace);
+}
+
+TEST(AudioClockTest, ABackgroundTripGivesTheSameStatesWithOrWithoutAMixer) {
+    // One scratch directory with a subfolder for each world, because a world deletes its root.
+    const auto dir = ScratchDir();
+    RunTrace plain, withMixer, silent;
+    {
+        AudioWorld w(dir / "plain");
+        plain = ScriptedRun(w);
+    }
+    {
+        AudioWorld w(dir / "mixer");
+        ASSERT_TRUE(w.audio->DeviceOpen());
+        withMixer = ScriptedRun(w, Script::WithBackgroundTrip);
+    }
+    {
+        // The holder keeps the device, so the second system has no channels to pause and must
+        // hold its sources by the clock alone.
+        AudioWorld holder(dir / "holder");
+        AudioWorld w(dir / "silent");
+        ASSERT_FALSE(w.audio->DeviceOpen());
+        silent = ScriptedRun(w, Script::WithBackgroundTrip);
+    }
+    for (const RunTrace* run : {&withMixer, &silent}) {
+        SCOPED_TRACE(run == &silent ? "silent" : "with a mixer");
+        EXPECT_EQ(run->heldFrames, kBackFrame - kAwayFrame + 1);
+        // The time away is lost to the voice and not made up later.
+        EXPECT_NEAR(plain.voiceAtCut - run->voiceAtCut, run->heldSeconds, 1e-6);
+        // The script went on after the return.
+        EXPECT_TRUE(run->musicWrapped);
+        EXPECT_TRUE(run->effectEnded);
+    }
+    EXPECT_EQ(withMixer.trace, silent.trace);
 }
 
 TEST(AudioClockTest, ADeviceThatCannotOpenGivesOneWarningAndASilentMixer) {
